The recording packer in the allocator tests copies the name of each shape it is offered, twice per call. When every atlas takes one shape, those copies grow with the square of the shape count. The cases that read its groups stay at six shapes or fewer, so the allocators' repeated re-offering of leftovers is untested at a realistic size. Please make recording cheap, keep the existing checks as strict and as readable as they are, and cover both allocators with several hundred shapes placed one per atlas, checking exactly what each packer call receives.

`RecordingPacker::pack` is the hot path of these tests, because an allocator calls it once per atlas with the shapes it wants placed. Today each call builds a local `names` vector, pushing a copy of `getName()` for each shape, and then `groups.push_back(names)` copies that whole vector again, since `names` is an lvalue. Each offered shape therefore costs two string copies, and one of them is kept for the life of the packer.

With one shape placed per call, that cost is quadratic. If n shapes go in and one leaves each time, the groups hold n, n - 1, down to 1 entries, which is n(n + 1)/2 in total. That repeated offering is the allocators' own pattern, so I don't want to avoid it in the tests. I want the recorder to add as little as possible on top of it.

The five-shape case with two shapes per atlas shows the present cost. The groups have 5, 3 and 1 entries, so 9 names are recorded and 18 strings are copied. That is negligible. At 500 shapes with one per atlas there are 125250 entries and 250500 string copies, plus the growth of vectors that never reserve their space. That is still not a disaster, but it is work the check does not need, and it would land in every run of the suite.

The names are only needed when a check compares them. The packer already receives `PackerShape*`, and a pointer identifies the shape completely. So `groups` can hold the pointer vectors as they were passed, recorded with a single `groups.push_back(shapes)`. The five-shape case then records 9 pointers, and the 500-shape case records 125250 pointers, with no string involved during packing.

Moving the local vector with `std::move(names)` would be the smallest alternative. It removes one of the two copies but still builds a string per offered shape and keeps all of them. Recording only group sizes would be cheaper still, but it would lose the order, which is exactly what the current checks compare. Pointers keep the full information at the lowest cost that still allows the same checks.

The loop that splits the shapes can also become two range operations. The number placed is `shapes.size()` when `perAtlas` is 0, and otherwise the smaller of `perAtlas` and `shapes.size()`. The first part is assigned to the atlas and the rest is appended to `rejected`. This gives the same split as the `i < perAtlas` test, including when fewer shapes than `perAtlas` are left: in the third call of the five-shape case one shape remains, `placed` is 1, and nothing is rejected. Inserting at the end of `rejected` also keeps whatever it already holds, as `push_back` does.

Readable failures matter too, because a mismatch printed as addresses helps nobody. A small `namesOf` turns one group into names, and `groupNames()` does the same for all of them, both only when a check asks. The five-shape case and the two spatial cases that compare whole groups keep their expected lists of names word for word. The seed case reads the name through `front()->getName()`. None of these checks gets weaker.

Holding pointers brings a lifetime rule: the shapes must outlive any reading of `groups`. The fixtures keep the shapes in a vector of `unique_ptr` in the test body, alongside the chart scene whose instances supply the names, so the rule holds as long as the recorder is read in the same body. I state it in the comment on the class, because the old version, with its own strings, did not have it.

The large case should pin the contents of every call, not only the number of atlases. I use 500 charts in a row at x = 0 to 499, where chart i is i + 2 texels wide and 2 high. Each area is distinct and grows with the index, so the spatial allocator's largest-first seeds start at the last chart and move left. The remaining charts then all lie to the left of the seed at distinct distances, so nearest first means descending index. The simple allocator should keep the input order. One expected list, reversed for the spatial run, therefore describes both allocators.

In that case, group g must equal the expected list without its first g entries. For g = 0 the simple run offers s0 to s499 and the spatial run s499 to s0; for g = 499 the simple run offers only s499 and the spatial run only s0. I compare the pointers with `std::equal` and stop at the first bad group, naming its number, so a fault does not produce hundreds of messages.

The spatial allocator groups nearby charts, probably under a texel budget tied to the resolution, so the large case must stay clear of that limit. The areas sum to 251500 texels, below the 262144 of one 512 x 512 atlas, and the widest chart is 501 texels, so it fits as well. No group should therefore be cut short by the budget, and the expected order does not depend on how candidates are evicted. I build fresh charts and shapes for each allocator, since a shape carries an assigned flag that one run could leave set for the next.

Besides the groups, the case checks that there are 500 atlases and 500 progress reports, and that the last report is 1. I leave `resets` out of it, because the existing check on that count belongs to the simple allocator, and I don't want to claim the same for the spatial one without checking how it clears its packer. I also add no time limit, since a threshold on a shared machine would fail for reasons unrelated to the allocators. What each call receives is deterministic and still shows any extra or missing packing work.

@@ -3,12 +3,25 @@
 #include "uvpack/allocator.h"
 #include "uvpack/binpacker.h"
 
+#include <algorithm>
+
 using namespace uvpacktest;
 
 namespace {
 
+std::vector<std::string> namesOf(const std::vector<PackerShape*>& group)
+{
+    std::vector<std::string> names;
+    names.reserve(group.size());
+    for (const PackerShape* shape : group) {
+        names.push_back(shape->getName());
+    }
+    return names;
+}
+
 // Places the first `perAtlas` shapes of each call (all with 0) and records
-// the names it was given.
+// the shapes it was given, which must outlive the reading of `groups`; names
+// are made only for the checks that ask for them.
 class RecordingPacker : public PackerBase {
 public:
     explicit RecordingPacker(size_t perAtlas_) : perAtlas(perAtlas_) {}
@@ -16,24 +29,28 @@
     std::unique_ptr<PackedAtlas> pack(const std::vector<PackerShape*>& shapes,
         std::vector<PackerShape*>& rejected) override
     {
-        std::vector<std::string> names;
+        groups.push_back(shapes);
         std::unique_ptr<PackedAtlas> atlas(new PackedAtlas);
         atlas->width = atlas->height = 16;
-        for (size_t i = 0; i < shapes.size(); ++i) {
-            names.push_back(shapes[i]->getName());
-            if (perAtlas == 0 || i < perAtlas) {
-                atlas->shapes.push_back(shapes[i]);
-            } else {
-                rejected.push_back(shapes[i]);
-            }
-        }
-        groups.push_back(names);
+        const size_t placed = perAtlas == 0 ? shapes.size() : std::min(perAtlas, shapes.size());
+        PackerShape* const* first = shapes.data();
+        atlas->shapes.assign(first, first + placed);
+        rejected.insert(rejected.end(), first + placed, first + shapes.size());
         return atlas;
     }
     void reset() override { ++resets; }
 
+    std::vector<std::vector<std::string>> groupNames() const
+    {
+        std::vector<std::vector<std::string>> names;
+        for (const auto& group : groups) {
+            names.push_back(namesOf(group));
+        }
+        return names;
+    }
+
     size_t perAtlas;
-    std::vector<std::vector<std::string>> groups;
+    std::vector<std::vector<PackerShape*>> groups;
     int resets = 0;
 };
 
@@ -97,7 +114,7 @@
     std::string error;
     ASSERT_TRUE(allocator.pack(pointers(shapes), atlases, 3, 10, progress, error));
     ASSERT_EQ(atlases.size(), 3u);
-    EXPECT_EQ(packer.groups,
+    EXPECT_EQ(packer.groupNames(),
         (std::vector<std::vector<std::string>>{{"s0", "s1", "s2", "s3", "s4"}, {"s2", "s3", "s4"}, {"s4"}}));
     EXPECT_EQ(progress.fractions, (std::vector<float>{0.5f, 0.7f, 0.8f}));
     EXPECT_EQ(packer.resets, 3);
@@ -125,7 +142,7 @@
     ASSERT_EQ(packer.groups.size(), 4u);
     const char* seeds[] = {"large", "tall", "medium", "small"};
     for (size_t g = 0; g < 4; ++g) {
-        EXPECT_EQ(packer.groups[g].front(), seeds[g]);
+        EXPECT_EQ(packer.groups[g].front()->getName(), seeds[g]);
         EXPECT_EQ(packer.groups[g].size(), 4 - g);
     }
     EXPECT_EQ(progress.fractions, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
@@ -149,7 +166,7 @@
     std::string error;
     ASSERT_TRUE(allocator.pack(pointers(shapes), atlases, 0, 4, progress, error));
     ASSERT_GE(packer.groups.size(), 1u);
-    EXPECT_EQ(packer.groups[0], (std::vector<std::string>{"seed", "b"}));
+    EXPECT_EQ(namesOf(packer.groups[0]), (std::vector<std::string>{"seed", "b"}));
 }
 
 TEST(UVSpatialAllocator, AllChartsWithinTheBudgetMakeOneGroup)
@@ -167,7 +184,46 @@
     ASSERT_TRUE(allocator.pack(pointers(shapes), atlases, 0, 6, progress, error));
     ASSERT_EQ(packer.groups.size(), 1u);
     // Nearest first from the seed, the greatest name at x = 25.
-    EXPECT_EQ(packer.groups[0], (std::vector<std::string>{"s5", "s4", "s3", "s2", "s1", "s0"}));
+    EXPECT_EQ(namesOf(packer.groups[0]), (std::vector<std::string>{"s5", "s4", "s3", "s2", "s1", "s0"}));
+}
+
+// One shape per atlas: every call offers all that is left and nothing else.
+// The charts stand in a row and their areas grow with the index, so the
+// spatial groups run from the last chart to the first. All areas together
+// (251500 texels) stay below one 512 x 512 atlas, so no group is cut short.
+TEST(Allocators, ManyShapesAreOfferedUntilEachHasItsAtlas)
+{
+    const int count = 500;
+    for (const bool spatial : {false, true}) {
+        SCOPED_TRACE(spatial ? "spatial" : "simple");
+        ChartScene charts;
+        std::vector<std::unique_ptr<PackerShape>> shapes;
+        for (int i = 0; i < count; ++i) {
+            shapes.push_back(sizedShape(chartAt(charts, "s" + std::to_string(i), float(i), 0.0f), i + 2, 2, i));
+        }
+        std::vector<PackerShape*> expected = pointers(shapes);
+        RecordingPacker packer(1);
+        std::unique_ptr<AllocatorBase> allocator;
+        if (spatial) {
+            std::reverse(expected.begin(), expected.end());
+            allocator.reset(new UVSpatialAllocator(packer, Vec2<int>(512, 512), boundsOf(charts)));
+        } else {
+            allocator.reset(new UVSimpleAllocator(packer));
+        }
+        FakeProgress progress;
+        PackedAtlasList atlases;
+        std::string error;
+        ASSERT_TRUE(allocator->pack(pointers(shapes), atlases, 0, count, progress, error));
+        EXPECT_EQ(atlases.size(), size_t(count));
+        ASSERT_EQ(packer.groups.size(), size_t(count));
+        for (size_t g = 0; g < packer.groups.size(); ++g) {
+            const std::vector<PackerShape*>& group = packer.groups[g];
+            ASSERT_EQ(group.size(), expected.size() - g);
+            ASSERT_TRUE(std::equal(group.begin(), group.end(), expected.data() + g)) << "group " << g;
+        }
+        ASSERT_EQ(progress.fractions.size(), size_t(count));
+        EXPECT_EQ(progress.fractions.back(), 1.0f);
+    }
 }
 
 } // namespace
